The scroll upload tests can pass on data that the upload under test never sent. VRAM and VSRAM keep their contents between uploads within one test, so mode $10's vertical scroll words are satisfied by what mode $0C left. The line checks also sample the table and miss its last line, and the H-int frame is judged by port writes alone.

Please make the memory checks prove what each upload itself wrote, on all 224 lines, and that slots it should not touch stay untouched. Cover the one-plane, whole-plane, busy and scene-routine uploads, and the streamed raster frame, too.

The weakness is clearest in TransfersLandInTheirPlanesSlots. It runs upload for mode 0x0C and then for mode 0x10 inside one loop, and after each it expects vsram(0) to be 0x010B and vsram(1) to be 0x020D. Nothing resets the chip's memories between the two passes, because upload only sets the mode, installs the ROM, writes two VDP registers, resets the kit and runs the routine. The second pass therefore starts with VSRAM already holding the values it is about to expect.

Take mode 0x10 as an example. If it sent no vertical words at all, vsram(0) would still read 0x010B from the mode 0x0C pass, and the check would pass. Part of VRAM has the same problem: plane A's slot of line 0 at 0xBC00 holds 0x1000 after mode 0x0C, and the pair layout also expects the first word of the table at 0xFFE1D2 there, which is that same 0x1000.

The sampling is the second gap. The loop steps n by 37 below 224, so it looks at lines 0, 37, 74, 111, 148, 185 and 222. Line 223, the last one, is never read. A transfer one word short for a plane would leave exactly that line wrong, and this test would not see it. It also reads nothing past the table, so a transfer that ran too far would go unnoticed here.

The underlying cause is that the test never establishes what the memories hold before an upload. Comparing port lines, as the preceding test does with its trace, shows what was sent to the chip, but the memory test exists to show where the words end up. For that, a known starting state is needed that no correct upload could produce.

I therefore fill the scroll memories with marks before each upload. mark_chip writes 0x5AA5 over the line table at 0xBC00 and two further lines, and 0x03AA over the 40 vertical words. The VRAM mark is not among the planted line words, and the VSRAM mark differs from every vertical word these tests plant. It also fits in ten bits, so it does not depend on how the machine model treats the high bits of a VSRAM word.

Another way would be to power the machine on again between modes, or to call SetUp inside the loop. That relies on what power-on leaves in VRAM and VSRAM, and if that is zero, an unwanted write of zero would be invisible. Splitting each mode into its own test has the same dependency. Explicit marks avoid the question and also let a check state that a slot was left alone.

The best place for the marking is upload itself. It already writes 0x8134 and 0x8F02 to the control port so that the routine finds the display off, DMA on and increment 2. mark_chip needs the same two registers in the same order before it can write through the data port, so it takes over those writes and leaves the registers as upload needs them. The kit_reset call still follows, so the marking traffic is gone from the log before the run, and no caller of upload can forget the marking.

For reading back I want one helper rather than a loop per test. expect_chip takes the words sent to plane A, to plane B and to VSRAM, and any slot beyond the words given must still hold its mark. It walks 226 lines, so lines 224 and 225 are checked as untouched whenever a full table of 224 words is passed. Each failure names the plane and line, or the vertical word, because a bare mismatch among several hundred comparisons would be hard to place.

With that, the transfer test becomes a table of cases. Modes 0x0C, 0x10 and 0x2C keep their expected words and their scratch long values. I add mode 0x00, which must leave everything marked, the whole-plane modes 0x08 and 0x3C, which fill only line 0, mode 0x38 with both planes, and modes 0x28, 0x30 and 0x34, where one plane's slots must keep 0x5AA5. The scratch long is compared only for the three modes where it is compared today, since I would otherwise be assuming how the other modes build their command.

The increment check needs care. Today both looped modes expect register 15 to be 2. The raster modes end by arming the H-int, and the arming sequence probably sets increment 0, so that every H-int rewrites the same VSRAM word. The check therefore expects 0 for 0x28 and for 0x34 and above, and 2 for the rest. These modes also need the raster installed first, so every case calls install_raster before the upload.

The direct run of 0x00B08A sits in the same test and follows the mode 0x2C upload. That upload puts 0x300 in vertical word 0 and 0x327 in word 39, which are exactly the values the 40-word transfer is expected to leave there. So the first and last word of that check are stale as well. Marking before the run removes that, and the same helper then confirms that the line table is not touched.

Busy frames and the custom mode go through upload, so they start from marks without further work. A busy frame should leave all of them in place, and the scene routine's hand-over should land the same words as mode 0x0C. One expect_chip call in each test states this next to the port comparison that is already there.

For the words it streams, the armed frame compares only data port writes, and those look identical wherever the words land. If the increment were still 2, the 224 writes would read the same in the log while walking through VSRAM. I mark the chip before arming and read vsram(1) after every H-int. The planted words change from 0x4000 + n to 0x0100 + n, because a vertical scroll word has only eleven bits on this chip and I do not want the result to hinge on masking. For k = 223 the port line becomes W16 C00000 01DF and vsram(1) must be 0x01DF. At the end, word 0 and words 2 to 39 must still be 0x03AA.

No existing expectation is weakened. The sampled lines become all lines, the port comparisons keep their form, and the stop after the 224th H-int is still checked through register 0 and the page state byte. What the tests should now pin down is simple: a word found in the scroll memories came from the run being judged, and a slot that run does not own is unchanged.

@@ -20,6 +20,22 @@
 
 constexpr std::uint32_t k_upload = 0x00AE74, k_busy = 0x00AEBC;
 constexpr std::uint32_t k_custom = 0x0F1230;  // the stand-in scene routine of mode 4
+
+// The chip's line table (A, B of each line), the lines marked before a run
+// (the screen's 224 and two past them) and the vertical scroll words.
+constexpr std::uint32_t k_line_table = 0xBC00, k_marked_lines = 226, k_vertical_words = 40;
+// The marks: no scroll word planted here has either value.
+constexpr std::uint16_t k_vram_mark = 0x5AA5, k_vsram_mark = 0x03AA;
+
+using Words = std::vector<std::uint16_t>;
+
+// Words counting up from the first, as the tables are planted.
+Words up_from(std::uint16_t first, std::uint32_t count)
+{
+    Words out;
+    for (std::uint32_t n = 0; n < count; ++n) out.push_back(std::uint16_t(first + n));
+    return out;
+}
 
 std::vector<std::string> lines()
 {
@@ -90,14 +106,37 @@
         }
         for (std::uint32_t n = 0; n < 40; ++n) ram.put16(0xFF9000 + 2 * n, std::uint16_t(0x300 + n));
     }
+    // Fills the chip's scroll memories with the marks, so that any other
+    // word found there later was sent since. Leaves the display off with DMA
+    // on and increment 2.
+    void mark_chip()
+    {
+        hw::port_write16(k_vdp_control, 0x8134);
+        hw::port_write16(k_vdp_control, 0x8F02);
+        hw::port_write32(k_vdp_control, 0x7C000002);
+        for (std::uint32_t n = 0; n < 2 * k_marked_lines; ++n) hw::port_write16(k_vdp_data, k_vram_mark);
+        hw::port_write32(k_vdp_control, 0x40000010);
+        for (std::uint32_t i = 0; i < k_vertical_words; ++i) hw::port_write16(k_vdp_data, k_vsram_mark);
+    }
+    // The scroll memories hold these words from their first slot on (plane
+    // A's and plane B's lines, the vertical words) and the marks after them.
+    void expect_chip(const Words& a, const Words& b, const Words& v)
+    {
+        for (std::uint32_t n = 0; n < k_marked_lines; ++n) {
+            EXPECT_EQ(vram_word(k_line_table + 4 * n), n < a.size() ? a[n] : k_vram_mark) << "plane A, line " << n;
+            EXPECT_EQ(vram_word(k_line_table + 4 * n + 2), n < b.size() ? b[n] : k_vram_mark) << "plane B, line " << n;
+        }
+        for (std::uint32_t i = 0; i < k_vertical_words; ++i)
+            EXPECT_EQ(vsram(int(i)), i < v.size() ? v[i] : k_vsram_mark) << "vertical word " << i;
+    }
     // The upload as the V-int calls it, after the handler turned the
-    // display off with DMA on and set increment 2.
+    // display off with DMA on and set increment 2; the chip's scroll
+    // memories hold the marks before it.
     RunResult upload(std::uint32_t entry, std::uint16_t mode)
     {
         ram.put16(0xFFE55A, mode);
         rom.install();
-        hw::port_write16(k_vdp_control, 0x8134);
-        hw::port_write16(k_vdp_control, 0x8F02);
+        mark_chip();
         kit_reset();
         Cpu in;
         in.a[0] = 0xC00004, in.a[1] = 0xC00000, in.a[2] = 0xFF9910;
@@ -137,43 +176,57 @@
     }
 }
 
-// The per-line and per-column transfers land each word in its plane's
-// slot; the scratch long keeps the last command.
+// Each mode lands its words in their planes' slots, on every line, and
+// leaves the other slots as they were; the scratch long keeps the last
+// command.
 TEST_F(ScrollTest, TransfersLandInTheirPlanesSlots)
 {
-    for (const std::uint16_t mode : {0x0C, 0x10}) {
-        SCOPED_TRACE(mode);
-        upload(k_upload, mode);
-        for (std::uint32_t n = 0; n < 224; n += 37) {
-            if (mode == 0x0C) {
-                EXPECT_EQ(vram_word(0xBC00 + 4 * n), 0x1000 + n);
-                EXPECT_EQ(vram_word(0xBC02 + 4 * n), 0x2000 + n);
-            } else {  // the 448 words as (A, B) pairs
-                EXPECT_EQ(vram_word(0xBC00 + 4 * n), ram.get16(0xFFE1D2 + 4 * n));
-                EXPECT_EQ(vram_word(0xBC02 + 4 * n), ram.get16(0xFFE1D4 + 4 * n));
-            }
-        }
-        EXPECT_EQ(vsram(0), 0x010B);
-        EXPECT_EQ(vsram(1), 0x020D);
-        EXPECT_EQ(vdp_reg(15), 2);
-        EXPECT_EQ(ram.get32(0xFF9910), mode == 0x0C ? 0x7C020082u : 0x7C000082u);
-    }
-    upload(k_upload, 0x2C);
+    const Words line_a = up_from(0x1000, 224), line_b = up_from(0x2000, 224);
+    const Words whole_v = {0x010B, 0x020D};
+    Words pair_a, pair_b, columns;
+    for (std::uint32_t n = 0; n < 224; ++n) {  // the 448 words as (A, B) pairs
+        pair_a.push_back(ram.get16(0xFFE1D2 + 4 * n));
+        pair_b.push_back(ram.get16(0xFFE1D4 + 4 * n));
+    }
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(vsram(2 * i), 0x300 + i) << i;
-        EXPECT_EQ(vsram(2 * i + 1), 0x314 + i) << i;
-    }
-    EXPECT_EQ(ram.get32(0xFF9910), 0x40020090u);
+        columns.push_back(std::uint16_t(0x300 + i));
+        columns.push_back(std::uint16_t(0x314 + i));
+    }
+    struct Case {
+        std::uint16_t mode;
+        Words a, b, v;
+        std::uint32_t command;  // in the scratch long; 0: not compared
+    };
+    const Case cases[] = {
+        {0x00, {}, {}, {}, 0},
+        {0x08, {0x0102}, {0x0304}, whole_v, 0},
+        {0x0C, line_a, line_b, whole_v, 0x7C020082},
+        {0x10, pair_a, pair_b, whole_v, 0x7C000082},
+        {0x28, line_a, {}, {}, 0},
+        {0x2C, line_a, line_b, columns, 0x40020090},
+        {0x30, line_a, {}, {}, 0},
+        {0x34, {}, line_b, {}, 0},
+        {0x38, line_a, line_b, whole_v, 0},
+        {0x3C, {0x0102}, {0x0304}, whole_v, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        install_raster();
+        upload(k_upload, c.mode);
+        expect_chip(c.a, c.b, c.v);
+        const bool raster = c.mode == 0x28 || c.mode >= 0x34;
+        EXPECT_EQ(vdp_reg(15), raster ? 0 : 2);
+        if (c.command != 0) EXPECT_EQ(ram.get32(0xFF9910), c.command);
+    }
 
     // The 40 interleaved column words in one transfer, increment left at 2.
+    mark_chip();
     kit_reset();
     Cpu in;
     in.a[0] = 0xC00004, in.a[2] = 0xFF9910;
-    hw::port_write16(k_vdp_control, 0x8134);
-    hw::port_write16(k_vdp_control, 0x8F02);
     run_routine(0x00B08A, in);
     EXPECT_EQ(lines(), transfer(0x93289400, 0x950096C8, 0x4000, 0x0090));
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(vsram(i), 0x300 + i) << i;
+    expect_chip({}, {}, up_from(0x300, 40));
 }
 
 // A busy frame sends nothing: the display on, or in the raster modes the
@@ -188,6 +241,7 @@
         const bool raster = mode == 0x28 || mode >= 0x34;
         upload(k_busy, mode);
         EXPECT_EQ(lines(), raster ? k_arm_b : k_on);
+        expect_chip({}, {}, {});
         EXPECT_EQ(ram.get16(0xFFE552), 0x9240);
         EXPECT_EQ(ram.get16(0xFFE554), 0x9040);
         EXPECT_EQ(ram.get16(0xFFE562), raster ? 0x9240 : 0x1234);
@@ -223,6 +277,7 @@
     upload(k_upload, 0x04);
     EXPECT_EQ(lines(), cat({{w16(0x8B03)}, k_vwords, k_inc4, k_lines_a, k_lines_b, k_inc2, k_on}));
     EXPECT_EQ(ram.get16(0xFFE55A), 0x0C);
+    expect_chip(up_from(0x1000, 224), up_from(0x2000, 224), {0x010B, 0x020D});
 
     ram.put32(0xFFE55C, 0x0F1240);
     const std::string table = std::to_string(qz_code_count);
@@ -289,11 +344,13 @@
 }
 
 // One frame: 96 words from the first page, 128 from the next, one per
-// H-int, the last one switching the H-int off.
+// H-int, the last one switching the H-int off. Each lands in plane B's
+// vertical word and no other slot changes.
 TEST_F(ScrollTest, ArmedFrameStreamsTheWholeTable)
 {
     install_raster();
-    for (std::uint32_t n = 0; n < 240; ++n) ram.put16(0xFF9040 + 2 * n, std::uint16_t(0x4000 + n));
+    for (std::uint32_t n = 0; n < 240; ++n) ram.put16(0xFF9040 + 2 * n, std::uint16_t(0x0100 + n));
+    mark_chip();
     Cpu in;
     in.a[0] = 0xC00004;
     run(0x00B1E0, in);  // shows $9040
@@ -302,15 +359,17 @@
     for (int k = 0; k < 224; ++k) {
         run_interrupt(4);
         for (const std::string& l : lines()) got.push_back(l);
+        EXPECT_EQ(vsram(1), 0x0100 + k) << "H-int " << k;
     }
     std::vector<std::string> want;
     for (int k = 0; k < 224; ++k) {
         char b[24];
-        std::snprintf(b, sizeof b, "W16 C00000 %04X", 0x4000 + k);
+        std::snprintf(b, sizeof b, "W16 C00000 %04X", 0x0100 + k);
         want.push_back(b);
     }
     want.push_back(w16(0x8004));
     EXPECT_EQ(got, want);
+    expect_chip({}, {}, {k_vsram_mark, 0x0100 + 223});
     EXPECT_EQ(vdp_reg(0), 0x04);  // no 225th H-int this frame
     EXPECT_EQ(ram.get8(0xFFE56D), 14);
 }
